The tests of the post-processing surfaces check only a few widths and heights. After the back buffer changes to 640x480, only one side of two surfaces is compared, and no test lets the back buffer grow. A surface left at its old size, or wrong in the other dimension, could pass unnoticed. I'd like the tests to check both sides of every surface that exists, for each capability case and after each size change, including a larger back buffer and a return to the first size. A failure should name the surface and both sizes. The golden frame traces must stay as they are.

The test that follows the back buffer reads single numbers. At 1024x768 it compares the width of `POST_SURFACE_FULL_B`, the height of `POST_SURFACE_HALF_A` and the width of `POST_SURFACE_QUARTER_B`. After the change to 640x480 it compares only the width of `POST_SURFACE_QUARTER_A` and the height of `POST_SURFACE_DEPTH_TEXTURE`. The capability test compares which surfaces exist and says nothing about their sizes.

That leaves real room for a mistake. Suppose `POST_SURFACE_HALF_B` kept 512x384 after the change to 640x480. None of the present checks reads that surface, so the test passes. The same holds if `POST_SURFACE_QUARTER_A` became 160 wide but kept its old height of 192, because only `x` is compared there. The test also moves the back buffer in one direction only, from larger to smaller, so growth is not exercised.

The rule behind the expected numbers is simple: each surface is the back buffer divided by 1, 2 or 4 on both sides. I can therefore state it once as a table indexed by surface and compare whatever exists against it. Writing out two more `EXPECT_EQ` lines per surface and per size would also work, but it gives a long list of numbers that is easy to get wrong, and the capability test would need a different list for each set of surfaces.

`Trace` already holds an array of surface names in index order. A failure message needs the same names, so I put the name and the divisor side by side in one fixture table, `SURFACE_INFO`, and let `Trace` take its names from there. A second array with the same order requirement would be one more thing to keep in step. The strings stay exactly the same, and the loop in `Trace` still starts at index 2, so this gives the golden comparison no reason to change.

The comparison itself goes into `SizeMismatches`, which returns text instead of a bool. With the stale half surface from above, the call for 640x480 returns `half-b 512x384, not 320x240` and a newline, and the test prints it. When every surface fits, the result is an empty string. It walks `Surfaces()`, so it adapts to each capability case: a device with only the quarter surfaces and the scene colour gets three comparisons, and a refused device gets none.

That last property has a catch. If a resize dropped a surface altogether, `SizeMismatches` would skip it and still return an empty string. In the capability test the neighbouring comparison with `c.surfaces` already covers this. In the resize test I keep the list made at 1024x768 in `made` and compare `Surfaces()` with it after each change, so a surface that disappears fails the test too.

For growth I go from 640x480 to 1600x1200 and then back to 1024x768. At 1600x1200 the half surfaces should be 800x600 and the quarter ones 400x300. I choose that size because it divides evenly by 4 on both sides; how odd sizes round is a separate question, and these tests should not settle it by accident. Returning to the first size shows that the result depends on the current back buffer and not on the largest size reached so far. Each step needs the same `PostProcUpdate` and `Frame` as the existing one, since a changed metric only takes effect on the surfaces there.

The existing literal checks all stay. They are independent of the table, so a wrong divisor for one of those surfaces shows up against them. The identity check also stays on `POST_SURFACE_QUARTER_A` and is repeated at the two further sizes. The nearby comment says the textures are resized in place, and that is probably true of the others as well, but I would want to confirm it in the implementation before requiring it of the depth texture. The change touches only tests, so callers of the post-processing functions notice nothing.

@@ -76,21 +76,46 @@
         return out;
     }
 
+    // By surface index: the name in traces and messages, and what the back buffer's sides are
+    // divided by to give the surface's size.
+    struct SurfaceInfo {
+        const char* name;
+        uint32_t divisor;
+    };
+    static constexpr SurfaceInfo SURFACE_INFO[POST_SURFACES] = {
+        {"back", 1},      {"back-depth", 1}, {"half-a", 2}, {"half-b", 2}, {"quarter-a", 4},
+        {"quarter-b", 4}, {"full-a", 1},     {"full-b", 1}, {"depth", 1},
+    };
+    // One line for each existing surface whose size does not fit a back buffer of this size; empty
+    // when all fit. A surface that is missing is not reported: compare Surfaces() for that.
+    static std::string SizeMismatches(uint32_t width, uint32_t height) {
+        std::string out;
+        for (uint32_t i : Surfaces()) {
+            const auto dims =
+                IGrTextureFromHandle(HandleFrom(PostProcGetSurface(i)))->m_data->m_dims;
+            const uint32_t x = width / SURFACE_INFO[i].divisor;
+            const uint32_t y = height / SURFACE_INFO[i].divisor;
+            if (dims.x == x && dims.y == y)
+                continue;
+            char line[100];
+            std::snprintf(line, sizeof(line), "%s %ux%u, not %ux%u\n", SURFACE_INFO[i].name, dims.x,
+                          dims.y, x, y);
+            out += line;
+        }
+        return out;
+    }
+
     // The frame's records as text: render targets by surface name, clears,
     // copies, viewports, and draws with their geometry and shader numbered
     // by first appearance.
     std::string Trace() {
         std::map<uint32_t, std::string> surfaces;
-        // The order must match the surface indices, since the loop below pairs them by position.
-        const char* names[POST_SURFACES] = {"back",   "back-depth", "half-a",
-                                            "half-b", "quarter-a",  "quarter-b",
-                                            "full-a", "full-b",     "depth"};
         // Ids are looked up when the trace is taken, so Trace has to run before PostProcShutdown.
         // The two back buffer entries are left out; a colour target with an invalid id prints as
         // "back" instead. A texture that is not one of the surfaces prints as an empty name.
         for (uint32_t i = 2; i < POST_SURFACES; ++i)
             if (PostProcGetSurface(i))
-                surfaces[SurfaceId(i)] = names[i];
+                surfaces[SurfaceId(i)] = SURFACE_INFO[i].name;
         auto surface = [&](uint32_t id) {
             return id == DDI_INVALID_ID ? std::string("-") : surfaces[id];
         };
@@ -224,6 +249,7 @@
         // device that could do 0x7f.
         EXPECT_EQ(PostProcGetParams().supportedMask, c.enabled);
         EXPECT_EQ(Surfaces(), c.surfaces);
+        EXPECT_EQ(SizeMismatches(1024, 768), "");
         PostProcShutdown();
         EXPECT_FALSE(PostProcIsInitialized());
         EXPECT_EQ(PostProcGetSurface(POST_SURFACE_FULL_A), nullptr);
@@ -240,6 +266,8 @@
     EXPECT_EQ(dims(POST_SURFACE_FULL_B).x, 1024u);
     EXPECT_EQ(dims(POST_SURFACE_HALF_A).y, 384u);
     EXPECT_EQ(dims(POST_SURFACE_QUARTER_B).x, 256u);
+    EXPECT_EQ(SizeMismatches(1024, 768), "");
+    const std::vector<uint32_t> made = Surfaces();
     const uint32_t id = SurfaceId(POST_SURFACE_QUARTER_A);
     SetDevice(CAPS_FULL, 64 * MIB, 640, 480);
     MakeScene();
@@ -249,6 +277,20 @@
     EXPECT_EQ(SurfaceId(POST_SURFACE_QUARTER_A), id);
     EXPECT_EQ(dims(POST_SURFACE_QUARTER_A).x, 160u);
     EXPECT_EQ(dims(POST_SURFACE_DEPTH_TEXTURE).y, 480u);
+    EXPECT_EQ(Surfaces(), made);
+    EXPECT_EQ(SizeMismatches(640, 480), "");
+    // Past the first size and back to it: the surfaces follow the current back buffer, not the
+    // largest or smallest one so far.
+    const uint32_t sizes[][2] = {{1600, 1200}, {1024, 768}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        SetDevice(CAPS_FULL, 64 * MIB, size[0], size[1]);
+        PostProcUpdate(0.016f);
+        Frame();
+        EXPECT_EQ(Surfaces(), made);
+        EXPECT_EQ(SizeMismatches(size[0], size[1]), "");
+        EXPECT_EQ(SurfaceId(POST_SURFACE_QUARTER_A), id);
+    }
     // The chain grows with the back buffer but never falls below one level in these sizes. The
     // frames in the golden trace are 1024x768, so they use the three-level case.
     EXPECT_EQ(PostProcChainLevels(1920, 1080), 4u);
